The main window tests check the first save of a model without a file, and closing with Yes when a file name still has to be chosen. They should also cover saving a changed model that already has its file, whether the name came from an earlier save or from opening the file, and closing such a model with Yes. In these cases the save dialog must not come up again, and the change must really reach the file on disk. Otherwise a save that silently writes nothing, or asks for a name again, could go unnoticed.

The test of the first save ends once the name has been taken: AenderungsStatus is 0, SystemDateiName is the chosen name, and the save dialog has been called once with the title "Save Rahmex-file". Nothing in those lines then changes the model and saves again. The closing test has a similar shape. It queues mrYes and a file name, closes the window and checks that beimSchliessen.rxm exists. Both follow the path through the file dialog, whereas a user who works on a model for a while mostly takes the path without it.

The existing way of looking at the disk cannot cover that second path. Existiert only tells whether a file is there, and after a first save it is there whatever the next save does. A second Save that resets the status but writes nothing would leave Existiert at true. I therefore need to compare what is in the file before and after, so I want a small helper beside Existiert that returns the bytes of a file.

I considered reopening the file and counting the nodes instead. That would tie a test about saving to the reader as well, and a failure would not say which of the two is at fault. Comparing sizes is simpler still, but it assumes something about how the format grows. Comparing contents assumes only that a model with one more node is stored differently. The helper counts a failed open as a test failure, because an empty string would otherwise differ from the earlier content and let a vanished file pass as a successful save.

For the first case I continue the existing test, since it already stands at the right point. Take neu.rxm, saved from an empty model: AenderungsStatus is 0 and Aufrufe().size() is 1, and the present checks end there. With the continuation, AendereModell announces a change and adds a node, so the status becomes 1, as Aenderung::NachAenderung gives for a saved document. After the second Save the status has to be 0 again, the dialog count still 1, and the content different from before. If Save went through the file dialog again, the count would be 2. I queue no second name, and the scripted dialog treats a missing answer as a cancel, so such a mistake cannot be hidden by a leftover answer.

The same continuation also expects an empty message box record. Saving over the model's own file is not the same as choosing an existing file under a new command, so no overwrite question belongs there. I make that check only in this test. For the opened example I leave it out, because whether opening a file records a message of its own still has to be checked, and it is not what that case is about.

A name that comes from opening deserves its own test, because it is probably set by different code than a name chosen in the save dialog. The example frame is opened, changed and saved. Here the save dialog must have no calls at all, SystemDateiName must still be the opened file, and its content must have changed. I read the content after opening and before the change, so that the comparison spans only the change and the save.

Closing with Yes gets a counterpart for a model that has its file. The model is first saved as benannt.rxm, which accounts for the one dialog call. After a change I queue only mrYes and close the window. The close has to succeed, the record has to hold exactly one question, the dialog count has to stay at 1, and the file has to differ from its earlier content. I do not check AenderungsStatus after the close, because whether closing touches the global model state is not something this test should settle.

The only other need is the QFile header for the helper. The program itself stays as it is, and the checks already in these tests keep their place and their values. All new files lie in the fixture's temporary folder, so they leave nothing behind for other tests.

@@ -7,6 +7,7 @@
  */
 #include "HauptfensterFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "rahmex/model/Globals.h"
@@ -17,6 +18,14 @@
 namespace {
 
 bool Existiert(const std::string& datei) { return QFileInfo::exists(QString::fromStdString(datei)); }
+
+// The bytes of the file on disk, counted as a failure when it cannot be read.
+std::string Inhalt(const std::string& datei)
+{
+    QFile f(QString::fromStdString(datei));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei;
+    return f.readAll().toStdString();
+}
 
 // One change of the model, as a command makes it.
 void AendereModell()
@@ -41,6 +50,32 @@
     EXPECT_EQ(SystemDateiName, Ordner() + "neu.rxm");
     EXPECT_EQ(speichern->Aufrufe().size(), 1u);
     EXPECT_EQ(speichern->Aufrufe()[0].Titel, "Save Rahmex-file");
+
+    // The next save writes to the same file without asking anything.
+    const std::string vorher = Inhalt(Ordner() + "neu.rxm");
+    AendereModell();
+    EXPECT_EQ(AenderungsStatus, 1);
+    Aktion("Speichern")->trigger();
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_EQ(speichern->Aufrufe().size(), 1u);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+    EXPECT_NE(Inhalt(Ordner() + "neu.rxm"), vorher);
+}
+
+// An opened model has its file already, so Save never needs the file dialog.
+TEST_F(HauptfensterTest, SpeichernNachOeffnenSchreibtInDieselbeDatei)
+{
+    const std::string rahmen = SchreibeBeispiel();
+    Starte();
+    oeffnen->Waehle(rahmen);
+    Aktion("Oeffnen")->trigger();
+    const std::string vorher = Inhalt(rahmen);
+    AendereModell();
+    Aktion("Speichern")->trigger();
+    EXPECT_TRUE(speichern->Aufrufe().empty());
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_EQ(SystemDateiName, rahmen);
+    EXPECT_NE(Inhalt(rahmen), vorher);
 }
 
 // The entry's text is read only after Datei1Click, which brings it up to date. The mark has to
@@ -200,5 +235,20 @@
     EXPECT_TRUE(Existiert(Ordner() + "beimSchliessen.rxm"));
 }
 
+// With a file name Yes is the only answer needed: the change goes into the model's own file.
+TEST_F(HauptfensterTest, SchliessenMitSpeichernInVorhandeneDatei)
+{
+    Starte();
+    speichern->Waehle(Ordner() + "benannt.rxm");
+    Aktion("Speichern")->trigger();
+    const std::string vorher = Inhalt(Ordner() + "benannt.rxm");
+    AendereModell();
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_TRUE(fenster->close());
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(speichern->Aufrufe().size(), 1u);   // the first save only
+    EXPECT_NE(Inhalt(Ordner() + "benannt.rxm"), vorher);
+}
+
 } // namespace
 } // namespace rahmex::test
